The index law drawings for multiplying and dividing are checked in their table with the default base 7 alone, so a drawing that wrote or evaluated sevens whatever the base would pass every row. We want other bases covered: small whole bases and their reciprocals for a single power, a few whole and decimal bases in the index law table, a base typed by the student when multiplying and when dividing, and four different bases whose result comes out whole. Opening another sub-topic after a base was changed should also be shown to bring the default drawing back.

The weakness sits in the index law table. `LawCase` carries a sub-topic, three indices and the expected texts, but no base, and the `draw` callback in `CombinedIndexProductAndValue` assigns only `Index1`, `Index2` and `Index3`. The base therefore stays at the start value, which is 7, and every expected product in the rows is either written in sevens or is just 1.

That matters because the base takes part in two separate results: the written-out product at y 160 and the evaluated value below it. If the drawing held a 7 for one of them where it should read `BaseNumber`, the rows as they stand could not tell. They check the arithmetic of the indices well, and the role of the base hardly at all.

The helper has the same limit. `sevens` builds the product from a literal "7", so a test for another base would have to spell the product out by hand. I generalise it into `productOf`, which takes the text of the factor and a count, and keep `sevens` as a call to it with "7". The name and result of `sevens` stay the same, so tests that use it need no change.

For `LawCase` I add a `base` member after `valueY`, with 7 as its initialiser. Putting it last keeps each present row valid without rewriting: `LawCase { 3, 5, 2, 0, "3", ... }` still means base 7. The cost is that a row with another base must also state `valueY` as 200. I prefer that to moving the base to the front, which would touch every row for no gain in coverage.

One row shows the difference. With sub-topic 3 and indices 5, 2 and 0, the combined index is 3, and the present row expects `= 7 × 7 × 7` and `=  343`. The new row uses the same indices with base 10 and expects `= 10 × 10 × 10` and `=  1000`. A drawing with a fixed 7 passes the first row and fails the second on both texts.

The decimal row uses 2.5 with indices 1, 1 and 0 in sub-topic 2. The factors should read `2.50`, while the value should read `6.25`, because the base is rounded to two places for display and the power is evaluated from the field itself. The single-power table already expects exactly these two texts for 2.5 squared, so the same pair is a sound expectation here.

For a single power I would rather sweep than list rows. The bases 2, 3 and 10 with indices 1 to 6 give eighteen drawings, and both expected texts follow from the loop: the product from `productOf`, the value from a running integer multiplication. The largest value is 1000000, well inside an `int`. I stop at index 6 so that the written product stays short, since row breaking is a different concern from the one tested here.

In that sweep I read the texts by place with `textOf` instead of `placedAt`. `placedAt` looks up the first text with the wanted wording and then compares its position, so an identical fragment drawn earlier elsewhere would make it fail for the wrong reason. With small bases such fragments are more likely, because a worked example may well use them. Reading what stands at (100, 100) and (100, 130) avoids the question.

Negative indices go into the table as two rows, since their layout differs from the positive ones. Base 2 with index -3 gives 1/8, so the decimal line should read `Decimal =  .125`. Base 5 with index -2 gives 1/25, so it should read `Decimal =  .04`. Both decimals are short, which keeps the expectations free of any doubt about the last digit. These rows leave `valueLine` at false, so the test also requires that nothing stands at y 130.

Setting a field directly skips the route a student takes, so I also want the base typed. `enterValue` on prompt 0 goes through the value entry and leaves the picture redrawn. In the multiplying sub-topic, typing 3 with the default indices 4, 2 and 5 should give eleven threes and 177147. The label, the three `n = 3` headings and the sum line must follow the typed base too, because each is a text of its own.

The dividing sub-topic needs its own typed test, because its defaults lead to a different shape. The combined index is 4 - 2 - 5 = -3, so the three factors stand in a fraction and no value line is drawn at y 200. Typing 5 should therefore put `5 × 5 × 5` in the drawing, along with `÷ 5` in the heading, and leave y 200 empty.

For the sub-topic with four bases I pick numbers that divide out: 2 cubed times 3 squared is 72, and 6 squared divided by 3 is 12, so the result is 6. The result is read by place again, because `= 6` may also be how the heading writes the third base. A whole result also keeps the test independent of how small fractions are formatted.

The last test concerns what is left behind. `PowersIndices` declares that every set-up gives the values their start values again, so a changed base must not leak into the next sub-topic opened. I record the texts of all five default drawings, then change `BaseNumber` and `Base1` in each sub-topic in turn and open the following one, wrapping from the last to the first. Checking that the changed drawing differs from its default keeps the comparison from passing trivially.

I considered deriving the law expectations in code as well, but a table with explicit texts is easier to read when a row fails, and a few bases are enough to expose a fixed one. The texts of the new drawings follow from formats that the neighbouring rows already pin down. The program needs no change for any of this, and no present expectation is weakened.

@@ -27,14 +27,21 @@
 const QString Times = QStringLiteral(" \u00D7 ");
 const QString DividedBy = QStringLiteral(" \u00F7 ");
 
-// Builds the written-out product of count sevens joined by the spaced times sign; e.g. sevens(4)
-// gives "7 × 7 × 7 × 7", and a count of 0 or less gives an empty string.
-QString sevens(int count)
+// Builds the written-out product of count factors that all read as base, joined by the spaced
+// times sign; e.g. base "2" and count 3 give "2 × 2 × 2", and a count of 0 or less gives an empty
+// string.
+QString productOf(const QString& base, int count)
 {
     QStringList factors;
     for (int i = 0; i < count; ++i)
-        factors << QStringLiteral("7");
+        factors << base;
     return factors.join(Times);
+}
+
+// The product at the default base; e.g. sevens(4) gives "7 × 7 × 7 × 7".
+QString sevens(int count)
+{
+    return productOf(QStringLiteral("7"), count);
 }
 
 class PowersIndicesDrawingTest : public TopicsTest {
@@ -128,7 +135,35 @@
             2.5f, 2, { { "= 2.50 \u00D7 2.50", { 100, 100 } }, { "=  6.25", { 100, 130 } } }, {}, "2.50", true },
         // No value for 1 / 0, and no power beyond the Double range.
         PowerCase { 0, -2, { { "As a simplified fraction. =", { 100, 140 } } }, { "Decimal" }, "0" },
-        PowerCase { 1e38f, 9, { { "Index = 9", { 320, 40 } } }, {}, std::nullopt }));
+        PowerCase { 1e38f, 9, { { "Index = 9", { 320, 40 } } }, {}, std::nullopt },
+        // Reciprocals of other bases: 1 / 8 and 1 / 25.
+        PowerCase { 2, -3,
+            { { "As a simplified fraction. =", { 100, 140 } }, { "Decimal =  .125", { 100, 180 } } }, {}, "2" },
+        PowerCase { 5, -2,
+            { { "As a simplified fraction. =", { 100, 140 } }, { "Decimal =  .04", { 100, 180 } } }, {}, "5" }));
+
+// Small whole bases at the indices 1 to 6: the product has one factor for each unit of the index,
+// and the value is that product worked out. The texts are read by place, as an example beside them
+// may use the same small numbers.
+TEST_F(PowersIndicesDrawingTest, SmallBasesWrittenOutAndEvaluated)
+{
+    for (int base : { 2, 3, 10 }) {
+        int value = 1;
+        for (int index = 1; index <= 6; ++index) {
+            SCOPED_TRACE(testing::Message() << base << " to the power " << index);
+            value *= base;
+            const PictureReading p = draw(0, [&](PowersIndices& w) {
+                w.BaseNumber = float(base);
+                w.Index1 = int16_t(index);
+            });
+            const QString writtenOut = QStringLiteral("= ") + productOf(QString::number(base), index);
+            const QString evaluated = QStringLiteral("=  ") + QString::number(value);
+            EXPECT_EQ(p.line(66, 9), QString::number(index));
+            EXPECT_EQ(p.textOf(100, 100), writtenOut);
+            EXPECT_EQ(p.textOf(100, 130), evaluated);
+        }
+    }
+}
 
 // 7^-3 is drawn through its reciprocal: the three sevens and their product 343, with the negative
 // index bracketed in the heading.
@@ -250,6 +285,7 @@
     QString productLine; // at (150, 160); empty: a fraction there
     QString valueLine; // at (150, valueY); empty: none
     int valueY = 200; // lower under a denominator that goes on below its bar
+    float base = 7; // the one base of all three powers
 };
 
 class IndexLawDrawingCases : public PowersIndicesDrawingTest, public ::testing::WithParamInterface<LawCase> { };
@@ -261,6 +297,7 @@
     // For example, 4, 2, 5 give (-3) when dividing; 5, 2, 0 give 3, so 7 × 7 × 7 = 343; and 4, 2,
     // -6 give 0, so the product is 1.
     const PictureReading p = draw(c.subTopic, [&](PowersIndices& w) {
+        w.BaseNumber = c.base;
         w.Index1 = c.i1;
         w.Index2 = c.i2;
         w.Index3 = c.i3;
@@ -281,7 +318,42 @@
     ::testing::Values(LawCase { 2, 4, 2, -6, "0", "= 1", "=  1" }, LawCase { 2, 1, 0, 0, "1", "= 7", "=  7" },
         // 27 factors of 7 go on in a second row under the bar, the value under them.
         LawCase { 2, -9, -9, -9, "(-27)", "", "=  1.52178367057905E-23", 204 }, LawCase { 3, 4, 2, 5, "(-3)", "", "" },
-        LawCase { 3, 2, 1, 1, "0", "= 1", "" }, LawCase { 3, 5, 2, 0, "3", "= 7 \u00D7 7 \u00D7 7", "=  343" }));
+        LawCase { 3, 2, 1, 1, "0", "= 1", "" }, LawCase { 3, 5, 2, 0, "3", "= 7 \u00D7 7 \u00D7 7", "=  343" },
+        // Other bases, in the product and in the value alike.
+        LawCase { 2, 2, 1, 1, "4", "= 2 \u00D7 2 \u00D7 2 \u00D7 2", "=  16", 200, 2 },
+        LawCase { 2, 1, 1, 0, "2", "= 2.50 \u00D7 2.50", "=  6.25", 200, 2.5f },
+        LawCase { 3, 5, 2, 0, "3", "= 10 \u00D7 10 \u00D7 10", "=  1000", 200, 10 },
+        LawCase { 3, 5, 2, 1, "2", "= 3 \u00D7 3", "=  9", 200, 3 }));
+
+// A base typed at the first prompt is read in the label, the three powers, the sum, the product and
+// the value: 3^(4 + 2 + 5) = 3^11 = 177147.
+TEST_F(PowersIndicesDrawingTest, ATypedBaseIsMultiplied)
+{
+    openSubTopic(w(), 2);
+    enterValue(w(), 0, QStringLiteral("3"));
+    const PictureReading p(w().Picture1(), 0, 1.28f);
+    const QString writtenOut = QStringLiteral("= ") + productOf(QStringLiteral("3"), 11);
+    EXPECT_EQ(label(w(), 0), QStringLiteral("3"));
+    EXPECT_TRUE(p.has(QStringLiteral("n1 = 3")));
+    EXPECT_TRUE(p.has(QStringLiteral("n2 = 3")));
+    EXPECT_TRUE(p.has(QStringLiteral("n3 = 3")));
+    EXPECT_TRUE(p.has(QStringLiteral("Sum of Indices = 3")));
+    EXPECT_EQ(p.textOf(150, 160), writtenOut);
+    EXPECT_EQ(p.textOf(150, 200), QStringLiteral("=  177147"));
+}
+
+// The same when dividing, where 4 - 2 - 5 = -3 puts the three factors in a fraction without a value.
+TEST_F(PowersIndicesDrawingTest, ATypedBaseIsDivided)
+{
+    openSubTopic(w(), 3);
+    enterValue(w(), 0, QStringLiteral("5"));
+    const PictureReading p(w().Picture1(), 0, 1.28f);
+    EXPECT_EQ(label(w(), 0), QStringLiteral("5"));
+    EXPECT_TRUE(p.has(QStringLiteral("n1 = 5")));
+    EXPECT_TRUE(p.has(QStringLiteral("\u00F7 5")));
+    EXPECT_TRUE(p.has(productOf(QStringLiteral("5"), 3)));
+    EXPECT_TRUE(p.line(200).isEmpty());
+}
 
 // Dividing at the defaults gives 4 - 2 - 5 = -3, so three sevens stand in a fraction and no value
 // line is drawn at y 200.
@@ -410,6 +482,45 @@
     EXPECT_TRUE(p.placedAt(QStringLiteral("= 1"), 180, 190));
 }
 
+// Four other bases that divide out: 2^3 × 3^2 = 8 × 9 = 72 and 6^2 ÷ 3^1 = 36 ÷ 3 = 12, so the
+// value is 72 ÷ 12 = 6.
+TEST_F(PowersIndicesDrawingTest, FourOtherBasesWithAWholeResult)
+{
+    const PictureReading p = draw(4, [](PowersIndices& w) {
+        w.Base1 = 2;
+        w.Base2 = 3;
+        w.Base3 = 6;
+        w.Base4 = 3;
+        w.Index1 = 3;
+        w.Index2 = w.Index3 = 2;
+        w.Index4 = 1;
+    });
+    EXPECT_EQ(p.line(10), QStringLiteral("n1= 2"));
+    EXPECT_EQ(p.line(8), QStringLiteral("3"));
+    EXPECT_TRUE(p.has(QStringLiteral("8") + Times + "9"));
+    EXPECT_TRUE(p.has(QStringLiteral("36") + DividedBy + "3"));
+    EXPECT_TRUE(p.has(QStringLiteral("72")));
+    EXPECT_TRUE(p.has(QStringLiteral("12")));
+    EXPECT_EQ(p.textOf(180, 190), QStringLiteral("= 6"));
+}
+
+// A base changed in one sub-topic is gone from the next one opened, which draws its defaults.
+TEST_F(PowersIndicesDrawingTest, AChangedBaseDoesNotReachTheNextSubTopic)
+{
+    constexpr int SubTopics = 5;
+    std::vector<QStringList> defaults;
+    for (int subTopic = 0; subTopic < SubTopics; ++subTopic)
+        defaults.push_back(draw(subTopic).allTexts());
+    for (int subTopic = 0; subTopic < SubTopics; ++subTopic) {
+        SCOPED_TRACE(subTopic);
+        const int next = (subTopic + 1) % SubTopics;
+        // The last sub-topic reads Base1, the others BaseNumber.
+        const PictureReading changed = draw(subTopic, [](PowersIndices& w) { w.BaseNumber = w.Base1 = 2; });
+        EXPECT_NE(changed.allTexts(), defaults[subTopic]);
+        EXPECT_EQ(draw(next).allTexts(), defaults[next]);
+    }
+}
+
 // The same unrounded 2.375 in two bases must appear both in full and rounded to two places as
 // 2.38.
 TEST_F(PowersIndicesDrawingTest, UnroundedFirstBase)
